The configuration fuzz target reads each input exactly once into a fresh game. config/config.h promises more than that. A path read a second time without a reset returns true at once, and `ResetRules` empties the rules so that a configuration can be read into them again, which the Element Editor probably relies on. The target checks neither promise today, so rules left over from an earlier read would go unnoticed. Please have it read every input again, both without and after a reset, and report any difference in outcome, messages or written rules. The existing checks must all stay.

The target calls `ReadConfig` on "config.cfg" once, between `EnterScratch` and `LeaveScratch`, deletes the scratch files and then checks the state that this single read left. Because `FreshGame` hands over an emptied `GameState` each time, the reader only ever meets a clean record. Two promises in config/config.h are therefore never tested: a repeated path between two resets returns true at once, and `ResetRules` leaves a rule set that a configuration can be read into.

Both promises can break without any table index going out of bounds, so `CheckRuleInvariants` and `CheckDerivedTables` would stay silent. A stale interaction or a group that survives the reset is a valid index that belongs to the wrong configuration. The way to see it is to compare two reads of the same files, so the target needs a second and a third read plus something to compare.

For the comparison I use `WriteConfig` with no path, which puts the editable rules into a string. Comparing the `GameState` tables field by field would mean choosing which of them matter, and could complain about leftovers behind an end mark that the game never looks at. The written text holds groups, elements and interactions as the game itself understands them, and writing it also runs the writer on rules that came from arbitrary input. The limit is that settings outside those three are not compared, which I accept for this target.

All three reads go through one helper, `ReadMain`, which empties `gFuzzMessages`, enters the scratch folder, reads, leaves it and returns the result with the messages of that read alone. Emptying the list first matters: otherwise the messages of a failed first read would still be there when the repeat is judged. It leaves the existing check that a failed read showed a message as strict as it is now, since the list already holds only messages shown since `FreshGame`, and so only those of the first read. Each `FuzzCheck` runs after `LeaveScratch`, because libFuzzer's own paths are relative to the folder it was started in, and a failing check should save its input there.

The order of the steps follows from what each one needs. The present checks run on the first read exactly where they run now, including `BuildRuleTables` after a failure. Then comes the repeat, which has to return true and show nothing, even after a failed first read, because the header makes no exception for failures. Only then does `ResetRules` run, followed by the last read. `RemoveScratchFiles` has to wait until that read is done, so a check that aborts earlier leaves the input's files in the scratch folder; a crash inside `ReadConfig` already does the same today.

The rule texts are compared only when the first read succeeded. A failed read keeps whatever it stored before the error, and I do not want to demand that the writer cope with such a half-read set. For failures, the outcome, the die-to flag and the messages are compared, and `CheckRuleInvariants` still runs on the state after the reread.

Suppose `ResetRules` forgot to clear the list of files already read. An input whose configuration defines one element passes today, because the only read is the first one. Under the new lines the last read would return true at once into emptied rules, its text would lack that element, and the comparison with `rules` would abort. With an input that fails to read, `first.ok` is false while `again.ok` would be true, so the check on the outcome would catch the same fault.

Each input now costs two full reads and one that should return immediately, plus up to three writes of the rules. The 200000-byte limit stays, so I expect that to be affordable, though the speed on large inputs still has to be checked. The existing corpus serves as the test, and seeds worth having are a file that includes another, one that fails midway and one that names a missing die-to element.

@@ -7,6 +7,10 @@
 // files, the File pictures find img/, and nothing outside is opened.
 // Afterwards every table the rest of the game indexes by what the reader
 // stored must be in bounds.
+//
+// The same files are then read twice more: once without a reset, which must
+// change nothing, and once after ResetRules, which must give the same
+// outcome, messages and rules as the first read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,33 @@
 namespace {
 
 const size_t kMaxFiles = 8;
+
+// What one read of "config.cfg" gave.
+struct ReadResult {
+    bool ok = false;
+    bool dieToMissing = false;
+    std::vector<std::string> messages;  // shown by this read alone
+};
+
+// Reads "config.cfg" of the scratch folder into `g` as it stands. Leaves the
+// folder again before returning, so that checks run outside it.
+ReadResult ReadMain(GameState& g) {
+    ReadResult result;
+    gFuzzMessages.clear();
+    EnterScratch();
+    result.ok = ReadConfig(g, "config.cfg", nullptr, &result.dieToMissing);
+    LeaveScratch();
+    result.messages = gFuzzMessages;
+    return result;
+}
+
+// The editable rules as the game writes them.
+std::string RulesText(const GameState& g) {
+    std::string text;
+    bool written = WriteConfig(g, nullptr, &text);
+    FuzzCheck(written, "writing the rules into a text failed");
+    return text;
+}
 
 // Splits the input into (name, text) pairs; the first is "config.cfg".
 void SplitFiles(const std::string& input, std::vector<std::pair<std::string, std::string>>* files) {
@@ -53,18 +84,30 @@
     for (const auto& file : files) WriteScratchFile(file.first, file.second);
 
     GameState& g = FreshGame();
-    EnterScratch();
-    bool dieToMissing = false;
-    bool ok = ReadConfig(g, "config.cfg", nullptr, &dieToMissing);
-    LeaveScratch();
-    RemoveScratchFiles();
+    const ReadResult first = ReadMain(g);
+    const bool ok = first.ok;
 
-    FuzzCheck(ok || !gFuzzMessages.empty(), "a failed read showed no message");
-    FuzzCheck(!dieToMissing || !ok, "a missing die-to element was reported as success");
+    FuzzCheck(ok || !first.messages.empty(), "a failed read showed no message");
+    FuzzCheck(!first.dieToMissing || !ok, "a missing die-to element was reported as success");
     CheckRuleInvariants(g);
     // Whatever a failed read stored, the rule tables can be built from it.
     if (!ok) BuildRuleTables(g);
     CheckRuleInvariants(g);
     CheckDerivedTables(g);
+    // A failed read may stop anywhere, so only whole rule sets are compared.
+    const std::string rules = ok ? RulesText(g) : "";
+
+    const ReadResult repeat = ReadMain(g);
+    FuzzCheck(repeat.ok && repeat.messages.empty(), "a repeated read did not return true at once");
+    FuzzCheck(!ok || RulesText(g) == rules, "a repeated read changed the rules");
+
+    ResetRules(g);
+    const ReadResult again = ReadMain(g);
+    RemoveScratchFiles();
+    FuzzCheck(again.ok == ok && again.dieToMissing == first.dieToMissing,
+              "a read after a reset ended differently");
+    FuzzCheck(again.messages == first.messages, "a read after a reset showed other messages");
+    CheckRuleInvariants(g);
+    FuzzCheck(!ok || RulesText(g) == rules, "a read after a reset gave other rules");
     return 0;
 }
